The splash window has a fixed size, but its white text lines have no limit on their width. A line that is too long for its place, such as a longer translation or one drawn in a wider stand-in face, spreads out to both sides. Once it reaches the window's edge, it is cut off without any sign.

Long lines should stay inside the window with a small clear margin, at their normal size where possible and in smaller type where necessary. A line that is too long even in small type should end in an ellipsis. Short lines should look as they do now.

WhiteLabel creates a label, gives it the caller's font and then compares the text's advance with the width of the designed place. If the text is wider, the label grows about its centre by the missing width. The comment above that calculation says that the window keeps its size, and this is where the problem lies. Nothing compares the grown label with the window, so a child label can extend past the client area, where its text is clipped.

Take a place that starts at x 88 and is 272 pixels wide, with a text that measures 320 pixels. The missing width is 48, so the label's left edge moves by 24 to x 64, and the text ends at x 384. The client area passed to FixAndCentre is 373 pixels wide, so the last 11 pixels are lost. This happens although the text is narrower than the window; it is only centred too far to the right.

A second case is a text that is wider than the window itself. With a place at x 13 that is 364 pixels wide and a text of 400 pixels, the label starts at x -5 and the text ends at x 395. It is cut on both sides, and no shift can repair that. The two cases therefore need different remedies: the first needs a move, and the second needs a narrower text.

I want to try the gentlest remedy first. The font keeps its size as long as the text fits between two margins of 4 pixels, which leaves 365 pixels of the 373. Only when the text is wider does FittedFont step the pixel size down, one pixel at a time, and it stops at 9 because smaller type is hard to read. A text that is still too wide at that point is shortened with elidedText, so the reader at least sees that something is missing. Afterwards PlaceInWindow applies the existing growth about the centre and then moves the result so that the text lies within the margins.

With the new lines, the 320 pixel text keeps its font. Its rightmost allowed start is 373 minus 4 minus 320, which is x 49, so the label moves from x 64 to x 49 and the text ends at x 369. If the 400 pixel text is set at 16 pixels and its width scales evenly, it measures about 375 at 15 and about 350 at 14. It stops at 14, fits its designed place again and stays at x 13, ending near x 363.

Widening the window would be another way, but its size is a fixed design size, and one long translation would then change the look of the whole splash. Word wrap does not suit it either, because each label is placed as a single line with a fixed height, and a second line would probably run into whatever is below. Shrinking the font without shifting first would keep every label centred on its place, but it would make a text smaller even when there is free room on its other side. I prefer to give up exact centring before giving up legibility.

The move has to look at the end of the text and not at the right edge of the label. A designed place may itself reach past the window, and its empty part does no harm there. What matters is where the text stops, assuming it is drawn from the label's left edge, which is the default alignment of QLabel. For a text that fits both its place and the margins, the calculation returns the designed geometry as it is. I combine qMax and qMin instead of calling qBound, because a rounding difference in the elided width could otherwise put the upper bound below the lower one.

Two details of the fonts need care. A font whose size is set in points reports a pixelSize of -1, so the loop leaves it alone and only the ellipsis applies; the fonts passed in are probably all sized in pixels. The final measurement uses the label's own metrics after setFont, as the present code does, so the geometry matches the font that the label really has. The window width must also come from one place, so the size given to FixAndCentre becomes a constant that the text limits share.

A test should install a translation that is moderately too long and check that the font size is unchanged and the text ends inside the window. A longer one should give a smaller font with the full text, and an extreme one should give a font of 9 pixels and a text that ends in an ellipsis. A short text should keep its designed geometry, font and wording. The checks should measure with the label's own fontMetrics, since the installed faces differ between machines.

@@ -5,23 +5,56 @@
 #include "ui/main/Notice.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 
 namespace larkspur {
 namespace {
+
+// The window's client area, and the clear strip kept between a text and the window's sides.
+constexpr QSize kWindowSize(373, 138);
+constexpr int kTextMargin = 4;
+constexpr int kTextRoom = kWindowSize.width() - 2 * kTextMargin;
+// The smallest size a long text is stepped down to; below it the text is hard to read.
+constexpr int kSmallestPixelSize = 9;
+
+// `font`, stepped down in size as far as `text` needs to fit across the window.
+QFont FittedFont(QFont font, const QString& text)
+{
+    while (font.pixelSize() > kSmallestPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > kTextRoom) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The place of a label whose text is `textWidth` wide. A text wider than its designed place (a longer
+// translation, a wider stand-in face) grows the label about its centre; a text that would then run
+// past the window's side moves the label back inside. The window keeps its size.
+QRect PlaceInWindow(const QRect& geometry, int textWidth)
+{
+    const int missing = textWidth - geometry.width();
+    QRect place = missing > 0 ? geometry.adjusted(-(missing + 1) / 2, 0, missing / 2 + 1, 0) : geometry;
+    const int rightmost = kWindowSize.width() - kTextMargin - textWidth;
+    place.moveLeft(qMax(kTextMargin, qMin(place.left(), rightmost)));
+    return place;
+}
 
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry,
                    const QFont& font)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
+    label->setFont(FittedFont(font, text));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // A text wider than its place (a longer translation, a wider stand-in face) grows the label about
-    // its centre; the window keeps its size.
-    const int missing = label->fontMetrics().horizontalAdvance(text) - geometry.width();
-    label->setGeometry(missing > 0 ? geometry.adjusted(-(missing + 1) / 2, 0, missing / 2 + 1, 0) : geometry);
+    // A text too wide for the window even at the smallest size ends in an ellipsis.
+    const QFontMetrics metrics = label->fontMetrics();
+    if (metrics.horizontalAdvance(text) > kTextRoom) {
+        label->setText(metrics.elidedText(text, Qt::ElideRight, kTextRoom));
+    }
+    label->setGeometry(PlaceInWindow(geometry, metrics.horizontalAdvance(label->text())));
     return label;
 }
 
@@ -57,7 +90,7 @@
     closeTimer_->setSingleShot(true);
     connect(closeTimer_, &QTimer::timeout, this, &QDialog::accept);
 
-    FixAndCentre(*this, QSize(373, 138));
+    FixAndCentre(*this, kWindowSize);
 }
 
 void SplashScreen::showEvent(QShowEvent* event)
